The file tests check what `remove_tree_at` and `place_copy` do, but they never call `file_difference` directly. Its promises are therefore unchecked here: an empty answer only for a regular file holding exactly the source's bytes, and no change to the source descriptor's offset. Please cover it with real files: a changed first or last byte, one byte too few or too many, empty files, links, folders and missing entries, and other permission bits. Its answer should also agree with what `place_copy` does for the targets already tested, and with the state an interrupted copy leaves.

The fixture opens a folder, calls one helper and closes the descriptor, and it does this for `remove_tree_at` and `place_copy`. `file_difference` has no such wrapper, and the comment at the top of the tests does not mention it. The header describes it precisely, though: it returns a text saying why an entry is not a regular file with the bytes of an open source, and the text is empty when the entry is one. It also promises to read by offset, so that the descriptors' own offsets stay where they were.

The existing checks come close to this without reaching it. In the loop over planted targets, `place` has to answer `c.placed`, and afterwards the target has to be a regular file whose contents equal the source's. That covers the outcome of a copy. If `file_difference` gave a wrong answer for one of those targets, nothing in the loop would name it, and a fault could at best show up indirectly as an unexpected `kept` or `copied`.

I want a small fixture function, `difference`, which takes the source path, the folder and the entry name, opens both descriptors and returns the helper's text unchanged. It uses `fns::Fd`, which the included header already declares, so both descriptors close themselves after the text is computed. Both opens are checked with `EXPECT_GE`, because the function returns a string and gtest's `ASSERT_` macros only work in functions that return void. A failed open still fails the test and names the path concerned.

The checks should look at whether the text is empty and not at its wording. The header gives "it is a link" and "its bytes differ" as examples of the texts, not as a complete list. Exact expectations for a missing entry, a folder or a wrong size would be guesses about wording that nothing promises. Emptiness is the part that carries meaning, so that is what I pin down. In the loop and in the new table I print the text when the check fails, so the wording still helps a reader.

The loop over planted targets is the best place for the cases that are not plain files. Just before the copy, the text has to be empty exactly when `c.placed` is `fns::Placed::kept`. The header says that a regular file already holding the bytes is kept and that anything else is replaced, so the two answers must agree. This gives me links, a folder tree and an absent target without planting any of them again. After the copy, the text has to be empty in every case.

The file the loop plants with the contents "the other's bytes!" is a useful example. The source holds "the source's bytes", and both strings are 18 bytes long, so the size alone cannot tell them apart. Under the present lines the loop checks that `place` answers `copied` and that the target then reads like the source. Under the new lines, `difference` must first give a non-empty text for that target, and after the copy it must give an empty one.

The loop's contents are short, so they say little about where in a larger file a difference is noticed. I therefore want a table with 300000 bytes of 'b' as its main content. One entry has another first byte and one has another last byte, both at the same size as the source. A comparison that stopped after a first block, or that dropped a final partial block, would miss the changed last byte. The equal pair is there too, so an answer that is never empty fails as well.

Size needs checking in both directions. An entry with 299999 bytes of 'b' agrees with the source as far as it goes, and an entry with 300001 bytes agrees with it for the source's whole length. Neither holds exactly the source's bytes, so each must give a non-empty text. The table also has an empty entry against the full source and an empty source against a full entry. Two empty files do hold the same bytes, so for that pair the text must be empty.

The offset promise needs a test of its own, because `difference` opens a fresh descriptor each time and that descriptor always starts at 0. The new test keeps one source descriptor and moves it to 0, 4 and 18 before comparing. The source holds 18 bytes, so the last position is its end. A version that used plain reads from the current position would find nothing to read there and would misjudge the equal entry. After each call the position must be the one that was set.

At each of those positions I compare against both an equal entry and a different entry of the same size. Checking only the equal one would leave room for a version that restores the offset on success but not when it stops at a difference. At position 4, for example, the equal entry must give an empty text and the other entry a non-empty one, and `lseek` with `SEEK_CUR` must report 4 after both calls. I leave out the folder descriptor's position, because a directory offset has no portable meaning that would be worth asserting.

Permission bits deserve a check, since `place_copy` gives the new file the source's bits while `file_difference` is described purely in terms of kind and bytes. In the test that expects a copy with mode 0640, I change the finished copy to 0600 once it has been answered as `kept`. The text must still be empty. Mode 0600 keeps the file readable for its owner, so the check also works for an ordinary user. I do this as the last step, after the mode has been checked, so no existing expectation depends on the changed bits.

The same test probably has the link `link.efi` to the source in its folder already, because it refuses a link as a copy's source. That entry leads to the very bytes being compared, so following it would give an empty text. The header says a link is not a regular file, and the answer must therefore be non-empty. Having this next to the check on the real copy makes the contrast plain: the same bytes can be reached through both names, but only one of the names is a regular file.

The interrupted copy is the remaining place where the comparison says something new. After the cut, the present lines check that the target still reads "older" and that a regular file sits under the temporary name, but they do not look at that file's contents. The hook is documented to run once the bytes are written and before they are flushed and put in place. The leftover must therefore have no difference from the source, while the target must still have one. This would catch a hook that had drifted to an earlier point, where a partial file exists but is incomplete.

No existing check is loosened or removed, and the helpers themselves stay as they are. The comment at the top should mention `file_difference` and list `difference` with the other fixture functions, since it explains what each of them wraps. I need no further include: `lseek` comes from `unistd.h`, and the helper and `Fd` come from the header the tests already use. Every new expectation rests on the header's description, so a failure would mean that the helper breaks its stated contract.

@@ -3,8 +3,10 @@
  * remove_tree_at deletes a named entry below an open folder descriptor and returns an errno value,
  * 0 on success. place_copy puts a regular file's bytes and permission bits under a name in an open
  * folder and answers kept, copied or failed, with failure text in the form "<message> (os error
- * N)". Each copy is first written under ".<name>.vxutil-partial". The fixture's remove and place
- * open the folder, call the helper and close the descriptor, as the tool does.
+ * N)". Each copy is first written under ".<name>.vxutil-partial". file_difference says why an entry
+ * is not a regular file with an open source's bytes, in a text that is empty when it is one. The
+ * fixture's remove, place and difference open the folder, call the helper and close the descriptor,
+ * as the tool does.
  */
 #include "fns/files.h"
 
@@ -65,6 +67,17 @@
         const fns::Placed placed = fns::place_copy(source, fd, name, error);
         ::close(fd);
         return placed;
+    }
+
+    // Returns file_difference's text unchanged. Tests only ask whether it is empty, because the
+    // header gives the wording by example and not as a fixed list.
+    static std::string difference(const fs::path& source, const fs::path& folder,
+                                  const std::string& name) {
+        const fns::Fd source_fd(::open(source.c_str(), O_RDONLY));
+        const fns::Fd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_GE(source_fd.get(), 0) << source;
+        EXPECT_GE(dir_fd.get(), 0) << folder;
+        return fns::file_difference(source_fd.get(), dir_fd.get(), name);
     }
 
     fs::path root_;
@@ -133,6 +146,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Now it is there, it is kept.
     ASSERT_EQ(place(src.string(), root_, "copy", error), fns::Placed::kept) << error;
+    // Only the kind and the bytes of an entry count as a difference, not its permission bits.
+    ::chmod((root_ / "copy").c_str(), 0600);
+    EXPECT_TRUE(difference(src, root_, "copy").empty());
+    // The link leads to the source's own bytes, but a link is no regular file.
+    EXPECT_FALSE(difference(src, root_, "link.efi").empty());
 }
 
 // Only a regular file with the source's bytes stays; whatever else is at the
@@ -172,9 +190,13 @@
         fs::remove_all(folder / "target");
         c.make(folder / "target");
         std::string error;
+        // A target is kept exactly when file_difference finds nothing wrong with it.
+        const std::string why = difference(src, folder, "target");
+        EXPECT_EQ(why.empty(), c.placed == fns::Placed::kept) << c.what << ": " << why;
         EXPECT_EQ(place(src.string(), folder, "target", error), c.placed) << c.what << error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "target"))) << c.what;
         EXPECT_EQ(read(folder / "target"), read(src)) << c.what;
+        EXPECT_TRUE(difference(src, folder, "target").empty()) << c.what;
         // elsewhere must stay empty: any file in it would mean a link at the target was written
         // through.
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "elsewhere"), {}), 0) << c.what;
@@ -255,6 +277,10 @@
     // The temporary name is "." + name + ".vxutil-partial", here ".copy.vxutil-partial".
     const fs::path partial = root_ / ".copy.vxutil-partial";
     EXPECT_TRUE(fs::is_regular_file(partial));
+    // The cut comes once the bytes are written, so the temporary holds all of them while the
+    // target still differs.
+    EXPECT_TRUE(difference(src, root_, partial.filename()).empty());
+    EXPECT_FALSE(difference(src, root_, "copy").empty());
 
     fs::remove(partial);
     // Puts a folder holding a link in place of the leftover, to check the next copy removes it
@@ -270,6 +296,55 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "elsewhere")));
 }
 
+// The large contents make sure that a difference is found at either end of a file, not only in
+// what a single short read returns.
+TEST_F(Files, FindsADifferenceWhereverItLies) {
+    const std::string bytes(300000, 'b');
+    std::string other_first = bytes, other_last = bytes;
+    other_first.front() = 'x';
+    other_last.back() = 'x';
+    struct Case {
+        const char* what;
+        std::string source, entry;
+        bool same;
+    } cases[] = {
+        {"the same bytes", bytes, bytes, true},
+        {"another first byte", bytes, other_first, false},
+        {"another last byte", bytes, other_last, false},
+        {"one byte less", bytes, bytes.substr(1), false},
+        {"one byte more", bytes, bytes + 'b', false},
+        {"an empty entry", bytes, {}, false},
+        {"an empty source", {}, bytes, false},
+        {"two empty files", {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        write(root_ / "src", c.source);
+        write(root_ / "entry", c.entry);
+        const std::string why = difference(root_ / "src", root_, "entry");
+        EXPECT_EQ(why.empty(), c.same) << c.what << ": " << why;
+    }
+}
+
+// The comparison covers the whole source wherever its descriptor stands, and leaves it there.
+TEST_F(Files, LooksForADifferenceWithoutMovingTheSourcesOffset) {
+    write(root_ / "src", "the source's bytes");
+    write(root_ / "same", "the source's bytes");
+    write(root_ / "other", "the other's bytes!");
+    const fns::Fd source_fd(::open((root_ / "src").c_str(), O_RDONLY));
+    ASSERT_GE(source_fd.get(), 0);
+    const fns::Fd dir_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir_fd.get(), 0);
+    // The start, a place inside and the end of the 18 bytes.
+    for (const off_t offset : {0, 4, 18}) {
+        ASSERT_EQ(::lseek(source_fd.get(), offset, SEEK_SET), offset);
+        EXPECT_TRUE(fns::file_difference(source_fd.get(), dir_fd.get(), "same").empty()) << offset;
+        EXPECT_EQ(::lseek(source_fd.get(), 0, SEEK_CUR), offset);
+        EXPECT_FALSE(fns::file_difference(source_fd.get(), dir_fd.get(), "other").empty())
+            << offset;
+        EXPECT_EQ(::lseek(source_fd.get(), 0, SEEK_CUR), offset);
+    }
+}
+
 TEST_F(Files, JoinsPathsWithOneSlash) {
     EXPECT_EQ(fns::join_path("/Volumes/Preboot", "X"), "/Volumes/Preboot/X");
     // A trailing slash on the folder is not doubled: both calls give the same path.
